Writing an export is implemented twice, once for the text formats and once for the XML order. Both versions ask about replacing the file, build the material list, render it and report failures, and they differ in only a few points, which are hard to spot. The opening comment also claims that the viewing offer follows every format, although a text export ends with its write.

We want one writing sequence for all formats, with the real differences stated openly and the comments correct. Users and callers must notice nothing: questions, messages, raised errors, uploads and file contents stay the same.

The run currently forks by format at the end of Execute: an XML order goes to ExportXml and on to WriteXml, and everything else goes to WriteTextExport. The two writers do almost the same job. Each calls PrepareFile, builds a TMatList through the callback, renders the whole content in memory, passes it to WriteFileAtomically, and shows an Error with the wording from WriteErrorFormat. The duplication is small in lines, but it covers the whole sequence, so any change to that sequence has to be made twice.

The duplication also hides the differences that matter. I count four in the writers. The renderer is either XmlOrderContent or TextExportContent. One text format is sorted with SortMatListByID before rendering. WriteXml reports how it ended, while WriteTextExport returns nothing. Finally, the XML write sits inside the try block, while the text write sits outside it. The last one is the easiest to miss, because it depends only on where a closing brace stands.

That last difference is real behaviour and has to survive. When WriteFileAtomically raises Error for an XML order, the user sees a message and the result is XmlWrite::Failed. When it raises for a text format, the Error leaves WriteTextExport and reaches whoever called ExecuteOrder or ExecuteSelection. The declaration of ExecuteOrder tells callers that a file that cannot be written at all raises Error, so the text behaviour is something callers may rely on. Whether the XML order should behave the same way is a separate question, and I leave it alone here.

The opening comment is wrong as well. It says that for every format the user is then offered the file for viewing. In the code only ExportXml calls OfferViewing, and the else branch in Execute runs WriteTextExport and then returns true. I correct the comment rather than the behaviour. A new question after a text export would be visible to every user and would also reach the command line, which answers these questions from its options.

I split the work into two steps that both formats share. ExportContent builds the list and returns the finished text, and it is the only place that knows which renderer a format uses and which format is sorted. It catches nothing, so an Error from the builder or the renderer goes to its caller. WriteExport then does the rest: PrepareFile, the content, the write, and the report of how it ended.

WriteExport uses two try blocks instead of one. The first covers ExportContent, and its handler is the same for every format: show the message and return Failed. The second covers only WriteFileAtomically, and its handler begins with a format check. For anything but XML it rethrows with a bare throw, so the caller gets the same exception object with its text untouched. For XML it shows the message and returns Failed. The difference that used to depend on a brace is now an explicit condition with a comment.

One alternative is a single try block around both steps, with a flag that records whether the content was ready. That is a little shorter, but the reader has to follow the flag to learn which failure is being handled. Another is to pass the renderer in as a second callback and let each format supply its own. With only two renderers, that adds indirection and moves the sorting rule away from the place where it applies. A plain condition in ExportContent is easier to read.

The enum becomes WriteResult, since it no longer belongs to XML alone. Its three values keep their meaning. Its comment has to say two more things: Declined and Failed matter only for the upload of an XML order, and a text export whose write fails yields no result at all because the Error goes through. The call that formats and shows the failure would now appear in two handlers, so I put it in ShowWriteError, next to the wording it uses.

ExportXml becomes RunExport and takes the format. It calls WriteExport first and returns at once for a text format, so neither the upload nor the viewing offer can follow one. This check must not be replaced by a test of fields.Upload alone. The dialog receives the fields as mutable, so a caller could set Upload for a text format, and today that has no effect because the text path never looks at it. With the early return it still has none. Execute then needs only one call in place of its branch.

Take an XML order with FileName "/out/Z00000007.xml" whose builder raises Error with the text "no article". Today WriteXml catches it, shows "Ошибка записи данных в файл экспорта XML /out/Z00000007.xml!", a line break and "no article", and returns XmlWrite::Failed, so nothing is uploaded even if Upload is true. Under the new code the Error leaves ExportContent, the first handler shows the same text, and WriteResult::Failed blocks the upload in the same way. In both cases OfferViewing is still called afterwards.

Now take a text format with FileName "/out/Z00000007.txt" where the content renders but the target cannot be replaced. Today the content is complete when the try block ends, WriteFileAtomically raises, and the Error passes through WriteTextExport without any call to ShowError. Under the new code the second handler catches it, sees that the format is not XML, and rethrows it before ShowError is reached. The caller gets the same Error, and the user sees no extra message.

The order of events holds too. PrepareFile still comes first, so the question about replacing an existing file precedes the building of the list, and declining it means the builder is never called. A declined XML order still returns Declined, which lets the kept file go to the upload. A declined text export also returns Declined now, and RunExport ignores that value. The content is still complete before the write starts, so a failed build leaves an existing file untouched for every format.

Exceptions other than Error need a look as well. Neither present writer catches them, and neither new handler does, so something like std::bad_alloc still passes straight through. The list's lifetime is slightly shorter for XML: it is now released when ExportContent returns, before the write, as the text path already does. Nothing uses the list after rendering, so this has no visible effect.

The tests should pin down the differences, since those are what a later simplification could erase. For an unwritable target, a text format should raise Error with no ShowError call, while the XML order should show one message, return true and skip the upload. A failing builder should give one message and leave an existing file unchanged in each format. A text export should never call ConfirmOpen or upload, even when the dialog sets Upload to true. An XML order whose overwrite is declined should still be uploaded when Upload is set, without the builder having run.

@@ -1,9 +1,10 @@
 /*
  * Builds a supplier export of an order's or a selection's material list and drives the whole run.
  * Execute loads the remembered header values, passes them to the caller's dialog, saves them on
- * OK, and then hands off to either the text writer or the XML path. The material list is built
- * through a callback only after the dialog is accepted. The XML path can go on to an FTP upload;
- * for every format, the user is then offered the file for viewing if it exists.
+ * OK, and then hands off to RunExport, which writes every format through the same steps. The
+ * material list is built through a callback only after the dialog is accepted. An XML order can go
+ * on to an FTP upload, and the user is then offered the file for viewing if it exists; a text
+ * export ends with its write.
  */
 #include "exports/export_run.h"
 
@@ -27,9 +28,10 @@
 
 using MatListBuilder = std::function<void(TMatList&)>;
 
-// Declined means the user kept an existing file, and that kept file may still be uploaded. Failed
-// means building or writing the order raised Error, which blocks the upload.
-enum class XmlWrite { Written, Declined, Failed };
+// How writing an export ended. Declined means the user kept an existing file, and a kept XML order
+// may still be uploaded. Failed means an Error was shown, which blocks the upload of an XML order.
+// A text export whose write fails gives no result, since its Error goes on to the caller.
+enum class WriteResult { Written, Declined, Failed };
 
 // Formats with the invariant settings rather than the user's number formats, filling the %s
 // placeholders from args in order.
@@ -49,6 +51,12 @@
       break;
   }
   return "Ошибка записи данных в файл экспорта XML %s!\r\n%s"_w;
+}
+
+// Shows why an export was not built or not written, in the wording of its format.
+void ShowWriteError(TExportFormat format, const TExportFields& fields, const Error& error,
+                    const TExportDialog& dialog) {
+  dialog.ShowError(Message(WriteErrorFormat(format), {fields.FileName, error.what()}));
 }
 
 // Creates the file's folder with its parents, and asks before an existing file is replaced: false
@@ -65,45 +73,46 @@
       Message("Файл [%s] уже существует!\r\nПереписать?"_w, {fields.FileName}));
 }
 
-// Errors raised while building the list or rendering its text are shown, and no file is written.
-// An Error raised by the write itself propagates to the caller of ExecuteOrder or
-// ExecuteSelection.
-void WriteTextExport(TExportFormat format, const TExportFields& fields, const MatListBuilder& build,
-                     const TExportContext& context, const TExportDialog& dialog) {
+// Builds the material list and renders the whole file in memory, writing nothing. An Error raised
+// by either step goes to the caller.
+std::string ExportContent(TExportFormat format, const TExportFields& fields,
+                          const MatListBuilder& build, const TExportContext& context) {
+  TMatList list;
+  build(list);
+  if (format == TExportFormat::XML)
+    return XmlOrderContent(fields, list, context.Catalogue, context.Formats);
+  // Only the Vorne file is sorted by material ID; the other formats keep the list's own order.
+  if (format == TExportFormat::Vorne)
+    SortMatListByID(list);
+  return TextExportContent(format, fields, list, context.Catalogue, context.Formats);
+}
+
+// The one writing sequence of all formats. They differ only in how a failed write is reported: it
+// is shown for an XML order, and raised to the caller of ExecuteOrder or ExecuteSelection for a
+// text export.
+WriteResult WriteExport(TExportFormat format, const TExportFields& fields,
+                        const MatListBuilder& build, const TExportContext& context,
+                        const TExportDialog& dialog) {
   if (!PrepareFile(fields, dialog))
-    return;
+    return WriteResult::Declined;
+  // The content is fully built before the write starts, so a building failure leaves any existing
+  // file at that path untouched.
   std::string content;
   try {
-    TMatList list;
-    build(list);
-    // Only the Vorne file is sorted by material ID; the TBM file keeps the list's own order.
-    if (format == TExportFormat::Vorne)
-      SortMatListByID(list);
-    content = TextExportContent(format, fields, list, context.Catalogue, context.Formats);
-  } catch (const Error& e) {
-    dialog.ShowError(Message(WriteErrorFormat(format), {fields.FileName, e.what()}));
-    return;
-  }
-  // The write sits outside the try, so this path does not catch a failure to write.
-  WriteFileAtomically(DiskPath(fields.FileName), content);
-}
-
-XmlWrite WriteXml(const TExportFields& fields, const MatListBuilder& build,
-                  const TExportContext& context, const TExportDialog& dialog) {
-  if (!PrepareFile(fields, dialog))
-    return XmlWrite::Declined;
-  try {
-    TMatList list;
-    build(list);
-    // The content is fully built before the write starts, so a building failure leaves any
-    // existing file at that path untouched.
-    WriteFileAtomically(DiskPath(fields.FileName),
-                        XmlOrderContent(fields, list, context.Catalogue, context.Formats));
-  } catch (const Error& e) {
-    dialog.ShowError(Message(WriteErrorFormat(TExportFormat::XML), {fields.FileName, e.what()}));
-    return XmlWrite::Failed;
-  }
-  return XmlWrite::Written;
+    content = ExportContent(format, fields, build, context);
+  } catch (const Error& e) {
+    ShowWriteError(format, fields, e, dialog);
+    return WriteResult::Failed;
+  }
+  try {
+    WriteFileAtomically(DiskPath(fields.FileName), content);
+  } catch (const Error& e) {
+    if (format != TExportFormat::XML)
+      throw;
+    ShowWriteError(format, fields, e, dialog);
+    return WriteResult::Failed;
+  }
+  return WriteResult::Written;
 }
 
 TFtpAccount FtpAccountOf(const TrxfSetup& setup) {
@@ -139,12 +148,16 @@
   }
 }
 
-// The user chose to send what the folder holds when declining to replace it; an order whose
-// building failed is not sent at all.
-void ExportXml(const TExportFields& fields, const MatListBuilder& build,
+// Writes the file; only an XML order goes on to the upload and the viewing offer. The user chose to
+// send what the folder holds when declining to replace it; an order whose building or writing
+// failed is not sent at all.
+void RunExport(TExportFormat format, const TExportFields& fields, const MatListBuilder& build,
                const TExportContext& context, const TExportDialog& dialog) {
-  const XmlWrite written = WriteXml(fields, build, context, dialog);
-  if (fields.Upload && written != XmlWrite::Failed)
+  const WriteResult written = WriteExport(format, fields, build, context, dialog);
+  // The dialog may have set Upload for a text format too, where it means nothing.
+  if (format != TExportFormat::XML)
+    return;
+  if (fields.Upload && written != WriteResult::Failed)
     Upload(fields, context, dialog);
   // The viewing offer follows whatever the write and upload did, and is skipped only when no file
   // exists.
@@ -170,10 +183,7 @@
   // the next run offers 43.
   if (const std::string failed = SaveParams(format, context.Store, fields); !failed.empty())
     dialog.ShowError(failed);
-  if (format == TExportFormat::XML)
-    ExportXml(fields, build, context, dialog);
-  else
-    WriteTextExport(format, fields, build, context, dialog);
+  RunExport(format, fields, build, context, dialog);
   // True means the sequence ran after OK, even when messages reported failures along the way.
   return true;
 }
